The game-key tests for opcodes 73 and 69 each try one binding and one key transition. A condition that ignored the other binding, or took a held key for a press or a release, would still pass. Cover the other binding and a held key for both opcodes.

A game key has two codes, primary and secondary, and opcodes 73 and 69 ask about a transition between the previous frame and this one. The table tests each with a single positive row. "73 pressed" binds game key 5 to primary code 30 and marks 30 as down now. "69 released" leaves the primary at -1, binds 30 as the secondary code and marks it as down before. So 73 is tried through the primary code, 69 through the secondary, and neither row has a key that is down in both frames.

That leaves wrong implementations that these rows accept. If opcode 73 merely asked whether the key is down now, "73 pressed" would still hold, because code 30 is down. With code 30 down in both frames, that version would answer true, whereas the new "73 held" row expects false. Likewise, if opcode 69 looked only at the previous frame, "69 released" would pass, while "69 still down" sets 30 in both frames and expects false. For the bindings, a 73 that read only the primary code would miss code 31 going down in "73 second binding pressed". A 69 that read only the secondary code would miss the release of code 30 in "69 first binding released".

The expected values follow from Key_bindings, whose went_down and released are true when either code of the game key passes, and from qorInput_manager, which compares key_state with previous_key_state. The two opcodes probably go through those functions. I put the cases in the existing table and not in a test of their own, because they need only Fake_input and the same operand, game key 5. A direct test of Key_bindings would not show that the opcodes use both codes.

I leave out one case: one code held while the other goes down. The either-code rule makes that a press, but whether a script should see a second press there is a question of intent, and these rows should not settle it. In "73 second binding pressed" the primary code 30 stays up, so only code 31 can make the condition hold. In "69 first binding released" the secondary code stays at -1, so the result rests on code 30 alone. Nothing else has to change, since the new rows use the same fields as their neighbours.

@@ -139,6 +139,16 @@
          true},
         {"72 unbound", [] { Fake_input::now(0); }, {op_game_key_down, {5}}, 0, false},
         {"72 game key 52 skips the test", nullptr, {op_game_key_down, {52}}, 0, true},
+        {"73 second binding pressed",
+         [] { Fake_input::bind(5, 30, 31), Fake_input::now(31); },
+         {op_game_key_pressed, {5}},
+         0,
+         true},
+        {"73 held",
+         [] { Fake_input::bind(5, 30), Fake_input::now(30), Fake_input::before(30); },
+         {op_game_key_pressed, {5}},
+         0,
+         false},
         {"73 pressed",
          [] { Fake_input::bind(5, 30), Fake_input::now(30); },
          {op_game_key_pressed, {5}},
@@ -147,6 +157,16 @@
         {"73 locked",
          [&] { Fake_input::bind(5, 30), Fake_input::now(30), game.key_input_locked = 1; },
          {op_game_key_pressed, {5}},
+         0,
+         false},
+        {"69 first binding released",
+         [] { Fake_input::bind(5, 30), Fake_input::before(30); },
+         {op_game_key_released, {5}},
+         0,
+         true},
+        {"69 still down",
+         [] { Fake_input::bind(5, -1, 30), Fake_input::now(30), Fake_input::before(30); },
+         {op_game_key_released, {5}},
          0,
          false},
         {"69 released",
